The MP3 encoder sets up LAME to write the file at whatever rate the source has. MP3 has no sample rate above 48,000 Hz, so for a 96,000 Hz or 88,200 Hz source we request a file that cannot exist, and the export depends on how LAME reacts. Sources above 48,000 Hz should produce a valid MP3 at 44,100 Hz or 48,000 Hz, whichever suits the source, while callers keep delivering frames at the source rate. If LAME refuses such a setup, the error should name both rates. Sources up to 48,000 Hz must export as they do today.

The constructor truncates sampleRate to an int called rate and passes that one value to both setInSampleRate and setOutSampleRate. The comment above those calls says that this is deliberate: input and output rates are equal, so LAME does not resample. That works as long as the source rate is one that an MP3 file can have. The format stops at 48,000 Hz, and nothing in these lines takes that limit into account.

With sampleRate at 96,000, the present lines tell LAME that the input runs at 96,000 Hz and that the file should run at 96,000 Hz as well. No MP3 frame header can express the second figure. The return values of both setters are ignored, so a refusal at that point goes unnoticed. What follows is LAME's decision: it probably either fails in initParams or picks an output rate by itself, depending on the library version, and I don't want an export to rest on that.

The remedy follows from the two setters that are already called. LAME takes an input rate and an output rate separately, and the existing comment implies that it resamples when they differ. So the input rate should stay the true source rate, and only the output rate needs to be brought into the range that MP3 supports. No new LAME entry point is required, which matters because LameLibrary holds a fixed set of functions.

I could convert the samples before they reach LAME. That would need a filter, state carried between blocks and a second pair of buffers, all to repeat something the library does. I could also reject high rates with a clear message, but the user would still have no file. Letting LAME convert is the smallest solution that produces an export.

The next question is which output rate to choose. Always taking 48,000 Hz would be valid, but 88,200 and 176,400 are multiples of 44,100, and halving or quartering is a simpler conversion than a fractional ratio. So a source above the limit goes to 44,100 Hz when it is a whole multiple of that rate, and to 48,000 Hz otherwise. The second case covers 96,000 and 192,000, and it also covers unusual rates such as 64,000, where 48,000 keeps more of the audible range than 32,000 would.

Some values show the effect. For 96,000, the setters receive 96,000 and 96,000 today; they will receive 96,000 and 48,000. For 88,200, they receive 88,200 twice today and will receive 88,200 and 44,100. For 44,100 and 48,000 the pair stays equal, as it is now, because the check only acts on rates strictly above 48,000.

I leave lower rates alone on purpose. A rate such as 22,050 is a legitimate MP3 rate, and a rate such as 44,099, which truncation can yield from a value just under 44,100, would be badly served by a rule that moved it down to 32,000. Raising a rate would be a different matter too, because the file would then hold more frames than the caller delivers, and the output buffer is sized from the caller's frames. All of that stays as it is, including the truncation to int.

Truncation can affect the high rates slightly. A source reported as 88,199.99 becomes 88,199, which is not a multiple of 44,100, so its file runs at 48,000 Hz. The result is still a valid file and only the ratio is less tidy. I don't think a tolerance is worth its extra rule, since devices normally report nominal rates.

The buffer in encode needs a second look, because its size comes from frames at the source rate while LAME's output depends on frames at the file rate. For 16,384 frames the formula reserves 27,680 bytes. At 96,000 Hz these become about 8,192 frames in the file, for which the same formula would give 17,440 bytes. The conversion only ever lowers the rate, so the present size remains sufficient and the calculation can stay. The comment should state this, because the safety now depends on the direction of the conversion.

The bit rate is tied to the choice as well. MP3 only allows 320 kbps at 32,000 Hz and above, and both target rates satisfy that. A comment beside bitRate is useful there, so that nobody later adds a low target rate without noticing the connection. The setting itself does not change.

The failure from initParams currently carries the detail lame_init_params and nothing else. For a converted source, the two rates are the first thing one would want to know, so the detail becomes "lame_init_params for 96000 Hz converted to 48000 Hz" for that input. When the rates are equal the text stays exactly lame_init_params, so anything that compares it for ordinary rates is unaffected. The exception is still the CaptureError that encoderError builds, and it is still thrown before the output file is opened and emptied.

Callers need no change. The export writer passes left, right and frames to encode and then calls finish, and the frames it delivers remain at the source rate. What someone will notice is that a 96,000 Hz source yields a 48,000 Hz file. I keep the two rates together in a small local type with the choice in one function, so that the constructor and the error text cannot disagree about them. The class needs no extra member, because the rates matter only during construction.

A test can use a LameLibrary whose functions record their arguments. It should pin down the pairs for 44,100, 48,000, 88,200, 96,000 and 192,000, plus 48,001 to fix the boundary, which must give 48,000 as the output rate. A second case should let initParams return a negative value and compare the detail for one ordinary and one converted rate. With the real library, encoding one second at 96,000 Hz and reading the sample rate from the first audio frame's header would confirm that LAME really converts.

@@ -4,6 +4,10 @@
  * begins. encode() then appends whatever LAME hands back, and finish() drains LAME and returns to
  * that remembered position to fill in the information frame. finish() has to be the last call, as
  * it leaves the file position inside the audio.
+ *
+ * MP3 has no sample rate above 48,000 Hz. For a faster source the constructor picks a lower rate
+ * for the file and LAME converts while it encodes. Callers deliver frames at the source's rate in
+ * either case.
  */
 #include "library/export/mp3_encoder.h"
 
@@ -16,15 +20,48 @@
 
 namespace {
 
+// MP3 allows 320 kbps only at 32,000 Hz and above. Both rates that a source can be converted to,
+// highestFileRate and compactDiscRate, satisfy that.
 constexpr int bitRate = 320;
 constexpr int jointStereo = 1;
 constexpr int constantBitRate = 0;
 constexpr int encoderQuality = 2;
+// The highest sample rate an MP3 file can have.
+constexpr int highestFileRate = 48'000;
+// The file's rate for sources at a multiple of it, such as 88,200 and 176,400 Hz.
+constexpr int compactDiscRate = 44'100;
 constexpr std::size_t tagCapacity = 65'536;
 constexpr std::size_t lameTagCapacity = 2'880;
 constexpr std::size_t flushCapacity = 7'200;
 
 CaptureError encoderError(const QString& detail) { return CaptureError("MP3 encoder", std::nullopt, detail); }
+
+// The rate of the frames that callers deliver and the rate of the file, both in Hz.
+struct SampleRates {
+    int source;
+    int file;
+
+    bool converted() const { return source != file; }
+};
+
+// A source up to highestFileRate keeps its rate, also when MP3 does not have it; LAME judges that.
+// A faster one is only ever lowered, which encode() relies on for the size of its buffer.
+SampleRates chooseSampleRates(double sampleRate) {
+    const int source = static_cast<int>(sampleRate);
+    if (source <= highestFileRate) return {source, source};
+    // A whole ratio is the simplest conversion, so multiples of 44,100 stay in their family.
+    // Everything else, including 96,000 and 192,000, goes to the highest rate there is.
+    if (source % compactDiscRate == 0) return {source, compactDiscRate};
+    return {source, highestFileRate};
+}
+
+// The error detail when LAME refuses the settings. It names the rates only when they differ.
+QString initParamsDetail(const SampleRates& rates) {
+    const QString call = QStringLiteral("lame_init_params");
+    if (!rates.converted()) return call;
+    return call + " for " + QString::number(rates.source) + " Hz converted to " + QString::number(rates.file) +
+           " Hz";
+}
 
 PlatformError fileError(const QFile& file) {
     return PlatformError(PlatformError::fileDomain, file.error(), file.errorString());
@@ -43,11 +80,11 @@
     context_.gfp = gfp_;
     context_.close = lame_.close;
 
-    const int rate = static_cast<int>(sampleRate);
-    // Input and output rates are equal, so LAME does not resample, and callers must deliver frames
-    // at this rate.
-    lame_.setInSampleRate(gfp_, rate);
-    lame_.setOutSampleRate(gfp_, rate);
+    const SampleRates rates = chooseSampleRates(sampleRate);
+    // Callers must deliver frames at the source rate. LAME resamples only when the two rates
+    // differ, which is the case for sources above highestFileRate.
+    lame_.setInSampleRate(gfp_, rates.source);
+    lame_.setOutSampleRate(gfp_, rates.file);
     lame_.setChannels(gfp_, 2);
     lame_.setVBR(gfp_, constantBitRate);
     lame_.setBitRate(gfp_, bitRate);
@@ -66,7 +103,8 @@
     if (!tempo.isEmpty()) lame_.id3Field(gfp_, ("TBPM=" + tempo).toUtf8().constData());
     const QString key = keyText.value_or(QString());
     if (!key.isEmpty()) lame_.id3Field(gfp_, ("TKEY=" + key).toUtf8().constData());
-    if (lame_.initParams(gfp_) < 0) throw encoderError("lame_init_params");  // the context closes on the way out
+    // The context closes on the way out.
+    if (lame_.initParams(gfp_) < 0) throw encoderError(initParamsDetail(rates));
 
     // Opening empties the file, so it waits until LAME has accepted the settings.
     if (!output_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) throw fileError(output_);
@@ -97,6 +135,8 @@
     if (frames <= 0) return;
     // LAME's worst case is 1.25 bytes per frame plus 7,200. A block of 16,384 frames needs 16,384
     // + 4,096 + 7,200 = 27,680 bytes. The buffer grows when needed and is reused for later blocks.
+    // The worst case counts frames at the file's rate, while `frames` is at the source's. The file's
+    // rate is never the higher one, so the size also suffices when LAME converts.
     const std::size_t needed = static_cast<std::size_t>(frames + frames / 4) + flushCapacity;
     if (buffer_.size() < needed) buffer_.assign(needed, 0);
     const int r = lame_.encode(gfp_, left, right, static_cast<int>(frames), buffer_.data(),
